Wipe masks can conceal a sprite as well as reveal it, but the tests barely exercise concealing. Coverage in that mode is checked at levels 0 and 1, and the mode test only confirms that the call accepts it. Please cover the sweep in between, and a rendered sprite disappearing under a concealing wipe, so that a fault in hide transitions does not go unnoticed.

The end-of-sweep test states the concealing contract at two points: for every grey, `wipeCoverage` in mode 0 gives 255 at level 0 and 0 at level 1. It says nothing about the levels between them. The mode test near the end of the file attaches a wipe in mode 0 and checks that `lbtsSetSpriteWipe` returns 1, but it renders no frame, so it would pass even if the sprite were then drawn as though mode 0 were mode 1. A transition that hides something spends nearly all its time in the part that these lines leave open.

Two faults show the gap. Suppose mode 0 gave some grey a coverage of 100 at level 0.25 and 180 at level 0.3. The four existing assertions would still hold, although the sprite would flicker back while it is being hidden. Comparing neighbouring levels fails on that pair, because 100 is not at least 180. Now suppose mode 0 returned 255 for every level below 1 and 0 at level 1. That never rises, so the comparison alone accepts it. Counting the greys whose coverage at level 0.5 is strictly between 0 and 255 gives 0, which fails the requirement of more than 8.

I could assert that mode 0 is exactly 255 minus mode 1, but that fixes a formula which the end values do not establish. They also do not say whether dark or light greys disappear first. I therefore pin only what a concealing sweep must do: coverage never grows as the level rises, and the edge is soft. The levels come from an integer step divided by 20, so the last comparison ends at exactly 1.0 and both arguments stay within 0 to 1, with no accumulated float error. All 256 greys are cheap to check this way.

The coverage function alone does not show that the sprite's mode reaches the compositor, so a second case renders. A 4x4 mask with column greys 0, 80, 160 and 240 covers a solid red 10x10 sprite, which is sampled at x 2, 5 and 7 in row 5. I keep away from the sprite's border so that the result does not depend on how the mask is filtered at its outer edge. At level 0 the three pixels must be full red, and at level 1 they must be black. At each quarter in between, a pixel must not exceed its value in the previous frame. Comparing whole pixel values is safe, because the frame is opaque and only the red channel can differ from zero here.

With the level still at 1, switching the same sprite to mode 1 must bring the red back, since mode 1 gives 255 there for every grey. This last check separates a mode that is honoured from a sprite that has simply vanished, and it also requires the compositor to redraw when only the mode changes. Both cases describe behaviour that the runtime should already have, so nothing outside the tests has to change.

@@ -370,6 +370,20 @@
   }
 }
 
+TEST(WipeCoverage, ConcealingNeverAddsCoverageAsTheLevelRises) {
+  int partial = 0;
+  for (int g = 0; g < 256; ++g) {
+    auto grey = static_cast<uint8_t>(g);
+    // Steps of a twentieth, counted in whole numbers so that the last one ends at exactly 1.
+    for (int step = 0; step < 20; ++step)
+      ASSERT_GE(wipeCoverage(grey, step / 20.0f, 0), wipeCoverage(grey, (step + 1) / 20.0f, 0))
+          << "grey " << g << ", step " << step;
+    uint8_t c = wipeCoverage(grey, 0.5f, 0);
+    partial += c > 0 && c < 255;
+  }
+  EXPECT_GT(partial, 8);  // the edge is soft when concealing too
+}
+
 TEST(WipeCoverage, DarkRevealsFirstAndGrowsWithTheLevel) {
   // Dark greys come first: at level 0.3 grey 0 is covered more than grey 200, and coverage never
   // drops as the level rises by 0.05.
@@ -430,4 +444,25 @@
   EXPECT_EQ(lbtsSetSpriteWipe(s, nullptr, 0), 1);  // detaching
 }
 
+TEST_F(Images, Wipe_ConcealTakesTheSpriteAwayAsTheLevelRises) {
+  const uint32_t red = argb(255, 255, 0, 0), black = argb(255, 0, 0, 0);
+  LbWipe w = wipe(4, 4, [](int x, int) { return static_cast<uint8_t>(x * 80); });
+  LbSprite s = sprite(solid(10, 10, red), 0, 0, 0);
+  ASSERT_EQ(lbtsSetSpriteWipe(s, w, 0), 1);
+  lbtsSetWipeLevel(w, 0.0f);
+  std::vector<uint32_t> before = render();
+  for (int x : {2, 5, 7}) EXPECT_EQ(at(before, x, 5), red) << x;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    ASSERT_EQ(lbtsSetWipeLevel(w, quarter / 4.0f), 1);
+    std::vector<uint32_t> frame = render();
+    // Only the red channel differs from black, so the pixel values compare as brightness.
+    for (int x : {2, 5, 7}) EXPECT_LE(at(frame, x, 5), at(before, x, 5)) << x << ", " << quarter;
+    before = frame;
+  }
+  for (int x : {2, 5, 7}) EXPECT_EQ(at(before, x, 5), black) << x;
+  // At the same level 1 the reveal mode shows the whole sprite again.
+  ASSERT_EQ(lbtsSetSpriteWipe(s, w, 1), 1);
+  EXPECT_EQ(at(render(), 5, 5), red);
+}
+
 }  // namespace
